Switching a filter on, or giving it a new condition, can fail while records are being tested against it. Today a failure reported as an engine code is dropped and the caller is told the call succeeded. A failure that raises gets through, but the filter stays on although its records were only partly tested. The caller should receive the failure either way. A failed activation should leave off the filters it would have switched on, and a failed reset should leave its filter off. A failed add should leave no filter record behind and give back a null handle. Successful calls should behave as they do now.

The weakness is in what happens after the filter layer accepts a change. `ActivateFilter` first asks `filters_` to switch the filter on, then records that with `NoteFilterActive`, and then does the expensive part: testing records through `UpdateFilter` or `UpdateAllFilters` and combining the results in `RebuildFilterBitmap`. `ResetFilter` has the same shape. The last steps are the ones most likely to fail, since they evaluate expressions, run callbacks and read records, yet the code treats them as if they could not.

There are two separate ways to fail. `UpdateFilter` is declared to return a `Word`, and results in that interface are engine codes where 0 means success. Both callers discard it. `UpdateAllFilters` and `RebuildFilterBitmap` return nothing, so they can only report a problem by raising, and a callback inside `UpdateFilter` may raise too. An exception does reach the caller, but nothing restores the state that was set before it.

Take a single filter that is off, and suppose `UpdateFilter` returns 5. At present, `ActivateFilter` ignores the 5, rebuilds the combined bitmap from a filter that was not fully tested, repositions the record and returns 0. The caller believes the filter works, and navigation may run over a wrong set of records. With the new lines the filter is switched off again, its recipe is marked inactive, the bitmap is rebuilt without it, and the caller gets 5.

The null handle, which means all filters, needs more care. Suppose filter A is on, B and C are off, and `UpdateAllFilters` raises while testing C. At present the exception leaves A, B and C all marked active. Calling `DeactivateFilter` with null would go too far in the other direction, because A was on before the call. So I collect the handles that are inactive in `filterRecipes_` before activation, here B and C, and switch off exactly those.

Both functions need the same control flow: run a step, and on a nonzero result or an exception take something back before the failure goes on. I put that into one small template in the anonymous namespace, `RunOrUndo`. The undo work can itself fail, for instance when the underlying file cannot be read. In that case I drop the second failure, because the first explains what went wrong. `TTableLockScope` already follows the same rule when it lets go of a lock on a failure path.

A scope guard would be the obvious alternative, but half of the failures here are return codes, so a guard would need a dismiss call on the success path and would still leave the code check to each caller. Turning the codes into exceptions would change how callers learn about a failure. Keeping codes as codes and exceptions as exceptions is the compatible choice.

In the undo part of `ActivateFilter`, I switch off all the collected filters first and only then rebuild and reposition, once. Calling the table's own `DeactivateFilter` for each handle would rebuild and reposition in between, over bitmaps of filters about to go off, and could move the current record for no reason. For the null handle I also run `UpdateAllFilters` again, because the interrupted pass may have stopped in a filter that stays on, such as A. I assume that pass evaluates only active filters, which still has to be checked in the expression layer.

If the caller activates a filter that is already on and its update fails, the list of handles is empty and the undo does nothing. That is deliberate. The call did not switch that filter on, so it has no claim to switch it off, and rebuilding from its half-tested results would be worse than leaving the combined bitmap alone. The failure is still reported, where a returned code is lost today.

A reset cannot go back in the same way. By the time the update fails, `filters_->ResetFilter` has already replaced the condition, and the recipe records only that a filter was made from tokens, not the tokens themselves. I could restore filters made from an expression record, but then the result of a failed reset would depend on how the filter was built. Switching the filter off gives one rule for both kinds, and the caller can reset it again and activate it.

For that undo I use the table's own `DeactivateFilter`, since one filter is involved and it already does the noting, the rebuild and the reposition. Its read lock scope nests inside the one the reset holds, and a lock already held when a scope begins stays held. I guard against a null handle because null stands for all filters there. The filter layer probably refuses a null handle in a reset anyway. `NoteFilterReset` moves inside the guarded step too, because copying the expression can run out of memory after the filter has changed.

Relying on `filterRecipes_` to decide what to take back makes its completeness matter. `AddFilter` currently appends the recipe after the filter is in place, so a failed `push_back` would raise and leave a live filter that the table has no recipe for. Such a filter would be missing from a clone and from the handles collected in `ActivateFilter`. I append the recipe first and fill in its handle on success. If the filter layer refuses the filter or raises, the recipe is popped and the handle is null. A failed `push_back` now happens before the tokens are handed over.

Repositioning stays outside the guarded step on the normal path. By then the bitmaps are complete and the filter is correctly in effect, so a read failure while returning to the current record says nothing against the filter. On success the calls into the filter layer keep their order and number in `ActivateFilter` and `ResetFilter`, which matters for any test that counts them.

Two comments need to follow the code. The introduction should state what a failed call leaves behind, because callers cannot guess that a reset ends with the filter off. The comment above the recipes says they are kept for a clone, which is no longer their only use.

A test can install a fake filter layer through `SetTableFiltersFactory`. With `UpdateFilter` returning 5, activation and reset should both return 5 and the fake should see its filter deactivated. With `UpdateAllFilters` raising once and one of three filters already on, the original exception should arrive, the two others should be off and the first still on. A deactivation that raises during the undo should not replace the first failure. Finally, a fake that refuses an add after setting the handle should still leave the caller with null.

@@ -3,6 +3,10 @@
 // over and a return to the current record, or the nearest visible one), and
 // the filters' part of the refreshes after the range or a record changed. The filters
 // themselves are the expression layer's (tablefilters.h).
+//
+// When the records cannot be tested, the failure goes to the caller and no
+// filter is left on half tested by it: a failed activation switches off again
+// what it switched on, a failed reset leaves its filter switched off.
 #include "engine/storage/datafile.h"
 #include "engine/storage/vdberrors.h"
 
@@ -19,6 +23,29 @@
 TTableLockScope ReadLockForFilter(TDataFile& table) {
   table.PlaceDeferredPosition();
   return TTableLockScope(table.Locks(), tlRead);
+}
+
+// Runs a step of a filter operation. When it fails, by its result or by
+// raising, undo takes back what was done for it before the failure goes on
+// to the caller. A failure of undo itself is dropped: the step's own is the
+// one to report.
+template <typename Step, typename Undo>
+Word RunOrUndo(Step step, Undo undo) {
+  auto takeBack = [&undo]() noexcept {
+    try {
+      undo();
+    } catch (...) {
+    }
+  };
+  Word result = 0;
+  try {
+    result = step();
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  if (result != 0) takeBack();
+  return result;
 }
 
 }  // namespace
@@ -31,12 +58,19 @@
   if (filters_->GetFilterCount() >= MaxTableFilters) RaiseTable(erTooManyFilters);
   TFilterRecipe recipe{nullptr, clientData, {}, tokens != nullptr, callback, restrictToEarlier, false};
   if (expressionRecord) recipe.expression.assign(expressionRecord, expressionRecord + recordSize);
-  Word result = filters_->AddFilter(clientData, expressionRecord, recordSize, tokens, ownsTokens, std::move(callback),
-                                    restrictToEarlier, handle);
-  if (result == 0) {
-    recipe.handle = handle;
-    filterRecipes_.push_back(std::move(recipe));
-  }
+  // The recipe goes in first: a filter without one would be missing from a
+  // clone and from what a failed activation takes back.
+  filterRecipes_.push_back(std::move(recipe));
+  Word result = RunOrUndo(
+      [&] {
+        return filters_->AddFilter(clientData, expressionRecord, recordSize, tokens, ownsTokens, std::move(callback),
+                                   restrictToEarlier, handle);
+      },
+      [&] {
+        filterRecipes_.pop_back();
+        handle = nullptr;
+      });
+  if (result == 0) filterRecipes_.back().handle = handle;
   return result;
 }
 
@@ -58,14 +92,34 @@
 Word TDataFile::ActivateFilter(TFilter* handle) {
   if (!filters_) return erInvalidFilterHandle;
   TTableLockScope lock = ReadLockForFilter(*this);
+  // What this call switches on; a filter that was on before stays on.
+  std::vector<TFilter*> switchedOn;
+  for (const TFilterRecipe& r : filterRecipes_)
+    if (!r.active && (!handle || r.handle == handle)) switchedOn.push_back(r.handle);
   Word result = filters_->ActivateFilter(handle);
   if (result != 0) return result;
   NoteFilterActive(handle, true);
-  if (handle)
-    filters_->UpdateFilter(handle);
-  else
-    filters_->UpdateAllFilters();
-  filters_->RebuildFilterBitmap();
+  result = RunOrUndo(
+      [&]() -> Word {
+        if (handle) {
+          if (Word updated = filters_->UpdateFilter(handle); updated != 0) return updated;
+        } else {
+          filters_->UpdateAllFilters();
+        }
+        filters_->RebuildFilterBitmap();
+        return 0;
+      },
+      [&] {
+        if (switchedOn.empty()) return;
+        for (TFilter* filter : switchedOn)
+          if (filters_->DeactivateFilter(filter) == 0) NoteFilterActive(filter, false);
+        // An update of all filters may have stopped in one that stays on;
+        // otherwise the bitmaps are only built if they never were.
+        if (!handle || (index_->FiltersInEffect && index_->DeletedBitmap.empty())) filters_->UpdateAllFilters();
+        filters_->RebuildFilterBitmap();
+        RepositionCurrentRecord();
+      });
+  if (result != 0) return result;
   RepositionCurrentRecord();
   return 0;
 }
@@ -89,9 +143,19 @@
   TTableLockScope lock = ReadLockForFilter(*this);
   Word result = filters_->ResetFilter(expressionRecord, recordSize, tokens, handle);
   if (result != 0) return result;
-  NoteFilterReset(handle, expressionRecord, recordSize, tokens != nullptr);
-  filters_->UpdateFilter(handle);
-  filters_->RebuildFilterBitmap();
+  // The former condition is gone by now: a filter whose new one cannot be
+  // applied is switched off (a null handle would switch off all of them).
+  result = RunOrUndo(
+      [&]() -> Word {
+        NoteFilterReset(handle, expressionRecord, recordSize, tokens != nullptr);
+        if (Word updated = filters_->UpdateFilter(handle); updated != 0) return updated;
+        filters_->RebuildFilterBitmap();
+        return 0;
+      },
+      [&] {
+        if (handle) DeactivateFilter(handle);
+      });
+  if (result != 0) return result;
   RepositionCurrentRecord();
   return 0;
 }
@@ -127,7 +191,8 @@
   filters->Close();
 }
 
-// What each filter was made of, kept for a clone (tableclone.h).
+// What each filter was made of and whether it is on, kept for a clone
+// (tableclone.h) and for taking back an activation that failed.
 void TDataFile::NoteFilterDropped(TFilter* handle) {
   if (!handle) {
     filterRecipes_.clear();
